The database walker in the test support accepts a damaged file whose tab blocks or index chain links run in a circle, and it reports the same record more than once. It should reject such a file with a std::runtime_error, so that a test cannot pass on corrupt links.

FormatWalker.h promises that a malformed file raises std::runtime_error, but two loops that follow links break that promise when the links form a circle. The index walk stops after table.RecordTotal steps, so a circle ends quietly and KeyOrder keeps the repeated record numbers. ChainItems only limits its loop by total, so a block that links back to an earlier one is read again, and the same items are returned under new numbers.

Take three live records, a chain that starts at 0, and the links 0 to 1 and 1 to 0. Today the walk takes three steps and KeyOrder becomes 0, 1, 0, with record 2 missing and no exception. With the new check, the third step meets record 0 again and throws. For the tab, take 2500 items and a first block that links to itself. Today all three rounds read that block, so item 1024 has the same offset as item 0. With the check, the second round throws.

I could keep the step limit and throw if next is not -1 afterwards. That would catch the circle too, but only after the repeats are already in KeyOrder, and it says less about the cause. Marking each record as it is met finds the fault at the first repeat. It also bounds the walk by itself, since there are only as many marks as items, so the step limit and its comment can go. In ChainItems I remember the block offsets and search them with std::find. A file has few blocks of 1024 items, so a linear search is enough and needs no new include.

A sound chain meets each record once and ends at -1, so its KeyOrder stays the same, and deleted records are still passed over while their links are followed. A table that fits in one block never follows a block link, so the block check cannot reject it. Tests should pin down both circles, a record that links to itself, and a sound table of more than 1024 records that still reads without an exception.

@@ -90,9 +90,14 @@
 std::vector<std::size_t> ChainItems(const Bytes& bytes, std::int32_t first, std::int32_t total,
                                     std::size_t itemSize) {
   std::vector<std::size_t> items;
+  std::vector<std::size_t> blocks;
   std::int32_t block = first;
   for (std::int32_t done = 0; done < total; done += kItemsPerBlock) {
     const std::size_t blockAt = bytes.Offset(block, "tab block");
+    // A block met a second time would give the same items again under new numbers.
+    if (std::find(blocks.begin(), blocks.end(), blockAt) != blocks.end())
+      throw std::runtime_error("tab blocks run in a circle");
+    blocks.push_back(blockAt);
     // For 2500 items the blocks hold 1024, 1024 and 452. The total ends the loop, so the link of
     // the last block is read but not followed.
     const std::int32_t count = std::min(kItemsPerBlock, total - done);
@@ -208,14 +213,18 @@
       const auto indexItems =
           ChainItems(bytes, bytes.Int32(header + 66), table.RecordTotal, kIndexItemSize);
       std::int32_t next = bytes.Int32(header + 70);
-      // The step limit ends the walk even when the links run in a circle: three records allow
-      // three steps.
-      for (std::int32_t step = 0; step < table.RecordTotal && next != -1; ++step) {
+      // A record met a second time means that the links run in a circle. Refusing it also bounds
+      // the walk: three records allow three steps.
+      std::vector<bool> met(indexItems.size());
+      while (next != -1) {
         if (next < 0 || next >= table.RecordTotal) throw std::runtime_error("bad chain link");
+        const auto number = static_cast<std::size_t>(next);
+        if (met[number]) throw std::runtime_error("chain links run in a circle");
+        met[number] = true;
         // A deleted record met in the chain is left out of the key order, but its link still leads
         // on to the next one.
-        if (live[static_cast<std::size_t>(next)]) index.KeyOrder.push_back(next);
-        next = bytes.Int32(indexItems[static_cast<std::size_t>(next)] + 4);
+        if (live[number]) index.KeyOrder.push_back(next);
+        next = bytes.Int32(indexItems[number] + 4);
       }
     }
     table.Indexes.push_back(std::move(index));
